When a loopback test server fails to start, the test learns nothing about the cause. The python server discards its child's exit status, so a missing python3 looks like any other failure. The scripted server can even hand out a usable port although nothing will ever answer on it, which turns a setup problem into a client time-out. A failed start should leave the port at 0 and state the cause once on stderr. The scripted server should also report poll and accept errors while it runs, and should not spin when accepting keeps failing.

These servers exist so that client tests have something to talk to, so a failure in the server is easily mistaken for a failure in the client. At present the setup code reacts to errors mostly by returning early or trying again, and it drops the cause. I want each failed start to leave one readable line, and I want the scripted server to stop offering a port that nobody serves.

The first loss of information is in listenLoopback. It joins socket, bind, listen and getsockname in one condition and returns -1 if any of them fails. The caller cannot tell which call failed, and reading errno afterwards is unreliable because close runs in between and may change it. I therefore split the condition into a chain that remembers the name of the failed call, and I build the text before the socket is closed. The text goes back through a second reference parameter, next to the port.

The more serious problem is in the ScriptedHttpServer constructor. By the time pipe2 is called, listenLoopback has already stored a real port in m_port and the socket is listening. If pipe2 fails, the constructor returns without starting the thread, but port() still gives that number. The kernel completes connections on a listening socket without any accept, so a client connects successfully and then waits for a reply that cannot come.

Suppose that listenLoopback picks port 40000 and the process then has too few descriptors left for the pipe. Under the present lines port() returns 40000, and the test probably ends in a client time-out. Under the new lines the listening socket is closed, m_listen goes back to -1, port() returns 0, and stderr shows the ScriptedHttpServer name followed by pipe2 and the system's text for EMFILE. This matches what the header already promises for PythonHttpServer, whose port() is 0 when it could not start.

I considered throwing from the constructors instead. That would be louder, but the header documents a zero port as the sign of failure for the python server, and tests may rely on it to skip when python3 is unavailable. An exception would turn such a skip into an error. A line on stderr keeps the existing contract and still gives the reader the cause. The interface has no accessor for an error text, and adding one would mean changing the header as well.

For PythonHttpServer the cause exists but is thrown away, because waitpid is called with a null status pointer. I keep the status and turn it into words. A signal and an ordinary exit status are given with their numbers, while 127 is described as python3 that could not be executed, since the child leaves with that status when execlp fails. A program could in principle choose 127 itself, but for this child the failed execlp is by far the likelier meaning.

Take a machine without python3. Today each attempt sees its child disappear, sets m_pid to -1 and moves on, and after five attempts port() is 0 with no explanation. With the new lines the attempts and the zero port stay, but the constructor finishes by writing "PythonHttpServer: python3 could not be executed". I write this after the loop and not inside it, because a failed attempt followed by a successful one is normal operation, and five copies of the same line would help nobody.

The other ways out of an attempt need a cause too. A failed fork records its errno text, and a child that is still alive after the waiting loop but never accepted is described together with the port it was given. A failed probe currently returns straight from the constructor, which would bypass the final report, so it now breaks out of the loop instead. Nothing but the report follows the loop, so the outcome for the caller is otherwise the same.

The run loop has two silent failures of its own. A poll error other than EINTR ends the thread without a word, while the socket stays open, so I report it before returning. Handling the negative result separately also means that an interrupted poll goes straight back to waiting, without looking at revents after a call that failed. The port is not reset here, because a test has probably read it already and m_port is a plain integer that another thread may be reading.

The second is accept4. If it fails with EMFILE, the pending connection stays in the queue, so the next poll returns at once and the loop spins silently for as long as the shortage lasts. Ending the thread would be too strict, since descriptors may become free again. I report an error when it differs from the previous accept error and then wait up to 50 ms before the next try. That wait is a poll on the wake pipe, so the destructor's byte still ends it early, and a successful accept clears the remembered error so that a later shortage is reported again.

For the error text I use std::system_category().message, with errno copied first, because building the strings may allocate and change it. The three small helpers for an errno text, an exit status and the stderr line belong in the anonymous namespace, since both classes need at least one of them and no other file does.

A test should pin down the port first. With the soft descriptor limit set so that one socket still fits but a pipe does not, a ScriptedHttpServer must report port 0 and must be destroyed cleanly. With PATH pointing at an empty directory, PythonHttpServer must report port 0 and write exactly one line that says python3 could not be executed. A normal start of either server should write nothing from these helpers. The system's error wording can vary between platforms, so checks on those lines should match the name of the call and not the whole message.

@@ -5,25 +5,50 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// Names a call that has just failed and the error it left in errno.
+std::string errnoText(const char* call) {
+    const int error = errno; // read first, the string work below may change it
+    return std::string(call) + ": " + std::system_category().message(error);
+}
+
+// How a child reaped by waitpid ended, from the status that waitpid stored.
+std::string exitText(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    // 127 is the status that the python child leaves with when execlp fails.
+    if (WEXITSTATUS(status) == 127) return "could not be executed";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+void report(const char* server, const std::string& failure) {
+    std::fprintf(stderr, "%s: %s\n", server, failure.c_str());
+}
+
 // Returns a listening socket on an ephemeral loopback port and writes that port to the argument;
-// on any failure the socket is closed and -1 returned.
-int listenLoopback(std::uint16_t& port) {
+// on any failure the socket is closed, the cause written to failure and -1 returned.
+int listenLoopback(std::uint16_t& port, std::string& failure) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    const char* failed = nullptr;
+    if (fd < 0) failed = "socket";
+    else if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) failed = "bind";
+    else if (::listen(fd, 16) != 0) failed = "listen";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) failed = "getsockname";
+    if (failed) {
+        failure = errnoText(failed); // before close, which may change errno
         if (fd >= 0) ::close(fd);
         return -1;
     }
@@ -46,9 +71,20 @@
 } // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(Script script) : m_script(std::move(script)) {
-    m_listen = listenLoopback(m_port);
-    // Without the listening socket and the wake pipe no thread starts.
-    if (m_listen < 0 || ::pipe2(m_wake, O_CLOEXEC) != 0) return;
+    std::string failure;
+    m_listen = listenLoopback(m_port, failure);
+    if (m_listen >= 0 && ::pipe2(m_wake, O_CLOEXEC) != 0) {
+        failure = errnoText("pipe2");
+        // An open socket that no thread accepts on would leave clients waiting for an answer.
+        ::close(m_listen);
+        m_listen = -1;
+        m_port = 0;
+    }
+    // Without the listening socket and the wake pipe no thread starts, and port() is 0.
+    if (m_listen < 0) {
+        report("ScriptedHttpServer", failure);
+        return;
+    }
     m_thread = std::thread([this] { run(); });
 }
 
@@ -73,13 +109,29 @@
 
 void ScriptedHttpServer::run() {
     pollfd fds[2] = {{m_listen, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+    int acceptError = 0;
     // Waits with no time-out on the listening socket and the wake pipe; an interrupted poll is
-    // retried, any other poll error ends the thread.
-    while (::poll(fds, 2, -1) >= 0 || errno == EINTR) {
+    // retried, any other poll error is reported and ends the thread.
+    while (true) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            report("ScriptedHttpServer", "no longer answering: " + errnoText("poll"));
+            return;
+        }
         if (fds[1].revents) return;
         if (!(fds[0].revents & POLLIN)) continue;
         const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
+        if (client < 0) {
+            // A lasting error such as EMFILE leaves the socket readable, so a repeated error is
+            // reported once and the next try waits 50 ms or until the wake-up.
+            if (errno != acceptError) {
+                acceptError = errno;
+                report("ScriptedHttpServer", errnoText("accept4"));
+            }
+            ::poll(&fds[1], 1, 50);
+            continue;
+        }
+        acceptError = 0;
         std::string request;
         char buffer[4096];
         // Reads until the blank line ending the headers; stops on 5 s of silence, a wake-up or the
@@ -120,14 +172,16 @@
 PythonHttpServer::PythonHttpServer(const std::string& directory) {
     // Up to five attempts: probe a free port, close it, start python's http.server on it, and wait
     // up to 100 × 50 ms for it to accept. If the child exits or never accepts it is killed and the
-    // next attempt begins; m_port stays 0 when all fail.
+    // next attempt begins; without a server m_port stays 0 and the last cause is reported.
+    std::string failure;
     for (int attempt = 0; attempt < 5 && m_port == 0; ++attempt) {
         std::uint16_t port = 0;
-        const int probe = listenLoopback(port);
-        if (probe < 0) return;
+        const int probe = listenLoopback(port, failure);
+        if (probe < 0) break;
         ::close(probe);
         const std::string portText = std::to_string(port);
         m_pid = ::fork();
+        if (m_pid < 0) failure = errnoText("fork");
         if (m_pid == 0) {
             // The child's standard streams go to /dev/null to keep test output quiet.
             const int null = ::open("/dev/null", O_RDWR);
@@ -143,18 +197,22 @@
                 m_port = port;
                 break;
             }
-            if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+            int status = 0;
+            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                failure = "python3 " + exitText(status);
                 m_pid = -1;
                 break;
             }
             ::usleep(50000);
         }
         if (m_port == 0 && m_pid > 0) {
+            failure = "python3 accepted no connection on port " + portText;
             ::kill(m_pid, SIGTERM);
             ::waitpid(m_pid, nullptr, 0);
             m_pid = -1;
         }
     }
+    if (m_port == 0) report("PythonHttpServer", failure);
 }
 
 PythonHttpServer::~PythonHttpServer() {
